When a pixel check in the window canvas tests fails, the output is hard to use. Colours print as decimal numbers although the checks spell them in hex. A coordinate outside the picture looks like a pixel of colour 0, and a top-level window with no presented picture crashes the test. A window that could not be created, or one that survived being destroyed, goes unreported at the point where it happens. Failures should state the position, the actual and expected colours in hex, and the real cause. Every existing pixel expectation must stay as strict as it is.

The fixture reads the screen through PresentedPixel, which starts with a pixel value of 0, calls ReadPixel on the picture from hl::Presented(top), and returns whatever is then in the variable. The tests compare that number with a colour literal through EXPECT_EQ. This is enough to detect a wrong pixel, but it says little about why the pixel is wrong, and in two situations it points the reader in the wrong direction.

The first situation is a read that fails. Surface::ReadPixel answers false outside the surface and leaves the output untouched, but PresentedPixel ignores the answer. The top-level window is 200 by 100, so PresentedPixel(250, 20) would return 0, and the failure would read as if a fully transparent black pixel had been presented. A mistake in the test's arithmetic would therefore look like a defect in the canvas.

The second situation is a missing picture. Presented returns a shared_ptr to the window's last presented picture, and PresentedPixel dereferences it without looking. If nothing was ever presented for the top-level window, the pointer is probably null, so the test process would crash and the remaining tests would not run. A canvas that stops presenting is exactly the kind of regression these tests exist to catch, so it should produce a readable failure.

Even an ordinary mismatch is awkward. platform::Argb is a 32-bit unsigned integer, so gtest prints it in decimal. Suppose the fill of the first rectangle is missing and the white background shows through at (70, 40). The present output compares 4294967295 with 4284502080, and someone has to convert both numbers before seeing that one is white and the other is the brush colour with its red and blue swapped.

I want one helper that makes the comparison and explains its own failure. PresentedPixelIs takes the position and the expected colour and returns a ::testing::AssertionResult. It has separate failure texts for no picture, a position outside the picture, and a different colour. For the missing fill above, the text becomes "presented pixel (70, 40) is 0xffffffff, expected 0xff605040". For (250, 20) it says that the pixel lies outside the presented picture of 200 by 100.

An alternative is to keep PresentedPixel and put EXPECT_TRUE on the ReadPixel result inside it. That would report the failed read, but it would still return 0 and cause a second, misleading comparison failure, and the colours would still print in decimal. Streaming a message after each EXPECT_EQ would repeat the formatting at every check. An AssertionResult keeps the three causes apart in one place, and EXPECT_TRUE still prints the original expression, so sums such as 50 + 10 remain visible in the output.

The hex formatting needs its own small function. AssertionResult formats each streamed value through a fresh message, so std::hex sent into it would not carry over to the next value. HexWord therefore builds the text in a std::ostringstream, with eight digits and zero padding. The padding matters because a word with zero alpha, such as 0x0000ff00, would otherwise lose its leading digits and hide the fact that the alpha is missing.

Strictness does not change. Each current pixel comparison keeps its coordinates and its expected colour, and PresentedPixelIs succeeds only when the read succeeds and the value is equal. It is slightly stricter in one respect: an expected colour of 0 can no longer be satisfied by a read outside the picture. No current check expects 0, so nothing that passes today depends on that.

I also attach a short description to each pixel check: outline, fill, second rectangle, first and last child pixel, and the neighbours that must stay untouched. Some of this already stands in trailing comments, but a comment does not reach a test log. The reminder that drawing colours are 0xAABBGGRR stays as a comment, because it explains the literals to someone reading the source and does not describe a particular failure.

SetUp has a related gap. CreateWindow returns a none handle when it refuses a window, and the fixture uses both handles unchecked. A refused top-level window would also make the child fail, since a child needs a live parent, and the tests would then complain about drawing. Asserting IsWindow right after each creation stops the test at the first real cause. IsWindow returns a plain bool and is documented to answer false for a dead handle, so it suits a handle that was never valid as well.

DeadWindowDrawsNowhere rests on a precondition of its own: the child must really be dead before the canvas is built on its handle. The present code discards the result of DestroyWindow. If the child survived, the failure would show up later, as a problem with the canvas. I assert that DestroyWindow succeeds and that IsWindow then answers false. Both follow from the documented contract, which says that DestroyWindow fails for a dead handle and that a destroyed window's handle stays dead.

The tests themselves should go on pinning the same behaviour, with no new expectation about the canvas. The only additional conditions concern the fixture and the preconditions. To check the messages, it is enough to change one expected colour or one coordinate locally and read the output. A permanent test of the helper would need deliberately mismatched pixel checks and comparisons of the message text, which seems too much machinery for a function this small. The standard headers for the string formatting are the only further dependency.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Mirelon::Display {
 namespace {
 
 namespace hl = platform::headless;
+
+// The word as the checks spell it, 0xAARRGGBB with all eight digits, for failure messages.
+std::string HexWord(platform::Argb word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 class GdiCanvasWindow : public ::testing::Test {
 protected:
@@ -26,23 +38,41 @@
         platform::WindowSpec spec;
         spec.bounds = {10, 10, 210, 110};
         top = platform::CreateWindow(spec);
+        ASSERT_TRUE(platform::IsWindow(top)) << "the top-level window was not created";
         spec.kind = platform::WindowKind::Child;
         spec.parent = top;
         spec.bounds = {50, 20, 150, 80};
         child = platform::CreateWindow(spec);
+        ASSERT_TRUE(platform::IsWindow(child)) << "the child window was not created";
         // Lets pending window work finish first, so that present counts taken in a test start from
         // a settled state.
         hl::RunUntilIdle();
     }
     void TearDown() override { platform::StopUi(); }
 
-    // Reads the top-level's picture, so child positions need (50, 20) added. Results are
-    // 0xAARRGGBB: brush colour 0xff405060 reads back as 0xff605040.
-    platform::Argb PresentedPixel(int x, int y)
+    // Checks a pixel of the top-level's picture, so child positions need (50, 20) added. Expected
+    // values are 0xAARRGGBB: brush colour 0xff405060 reads back as 0xff605040. The failure tells
+    // a missing picture and a position outside it apart from a wrong colour.
+    ::testing::AssertionResult PresentedPixelIs(int x, int y, platform::Argb expected)
     {
+        const auto picture = hl::Presented(top);
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                   << "the top-level window has no presented picture to read pixel (" << x << ", "
+                   << y << ") from";
+        }
         platform::Argb pixel = 0;
-        hl::Presented(top)->ReadPixel(x, y, &pixel);
-        return pixel;
+        if (!picture->ReadPixel(x, y, &pixel)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the presented picture of "
+                   << picture->Width() << " by " << picture->Height();
+        }
+        if (pixel != expected) {
+            return ::testing::AssertionFailure()
+                   << "presented pixel (" << x << ", " << y << ") is " << HexWord(pixel)
+                   << ", expected " << HexWord(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::WindowHandle top, child;
@@ -71,11 +101,13 @@
     // The pen left selected by the second DrawRect must be freed too.
     EXPECT_EQ(platform::GetObjectCounts(platform::ObjectKind::Pen).live, pensBefore);
     // Child coordinates (10..30) land at the child's offset (50, 20) in its top-level.
-    EXPECT_EQ(PresentedPixel(50 + 10, 20 + 10), 0xff302010u);  // outline (colours are 0xAABBGGRR)
-    EXPECT_EQ(PresentedPixel(50 + 20, 20 + 20), 0xff605040u);  // fill
+    // The pen and brush colours are 0xAABBGGRR, so red and blue read back swapped.
+    EXPECT_TRUE(PresentedPixelIs(50 + 10, 20 + 10, 0xff302010u)) << "first rectangle's outline";
+    EXPECT_TRUE(PresentedPixelIs(50 + 20, 20 + 20, 0xff605040u)) << "first rectangle's fill";
     // Inside the second rectangle, which was drawn after EndDraw yet still reaches the window.
-    EXPECT_EQ(PresentedPixel(50 + 50, 20 + 20), 0xff605040u);
-    EXPECT_EQ(PresentedPixel(5, 5), 0xffffffffu);  // outside the child: untouched
+    EXPECT_TRUE(PresentedPixelIs(50 + 50, 20 + 20, 0xff605040u))
+        << "fill of the rectangle drawn after EndDraw";
+    EXPECT_TRUE(PresentedPixelIs(5, 5, 0xffffffffu)) << "outside the child: must be untouched";
 }
 
 TEST_F(GdiCanvasWindow, DrawingIsClippedToTheWindow)
@@ -88,16 +120,17 @@
         // Overshoots the child on all four sides; the null pen leaves no outline.
         canvas.DrawRect(nullptr, &brush, RectF{-40, -40, 300, 300});
     }
-    EXPECT_EQ(PresentedPixel(50, 20), 0xff00ff00u);
+    EXPECT_TRUE(PresentedPixelIs(50, 20, 0xff00ff00u)) << "the child's first pixel";
     // The child's last pixel: 50 + 100 - 1 = 149 and 20 + 60 - 1 = 79.
-    EXPECT_EQ(PresentedPixel(149, 79), 0xff00ff00u);
-    EXPECT_EQ(PresentedPixel(49, 20), 0xffffffffu);
-    EXPECT_EQ(PresentedPixel(150, 79), 0xffffffffu);
+    EXPECT_TRUE(PresentedPixelIs(149, 79, 0xff00ff00u)) << "the child's last pixel";
+    EXPECT_TRUE(PresentedPixelIs(49, 20, 0xffffffffu)) << "drawing spilled left of the child";
+    EXPECT_TRUE(PresentedPixelIs(150, 79, 0xffffffffu)) << "drawing spilled right of the child";
 }
 
 TEST_F(GdiCanvasWindow, DeadWindowDrawsNowhere)
 {
-    platform::DestroyWindow(child);
+    ASSERT_TRUE(platform::DestroyWindow(child)) << "the child window was not destroyed";
+    ASSERT_FALSE(platform::IsWindow(child)) << "the destroyed child's handle is still alive";
     const int presentsBefore = hl::PresentCount();
     Pen pen;
     {
